A PORT note is read only in the exact form that we write: one port per line, with a range that holds no spaces. Someone who adds notes to a fuse map by hand will naturally type the port as in the Verilog source, for example `PORT output reg [7 : 0] q, r`. That line is dropped silently, and pins that refer to those ports lose their names. Please read PORT notes with free spacing around brackets, colons and commas, an optional `wire` or `reg`, and several names sharing one range. Malformed lines should still be dropped whole, and the written form must not change.

A PORT line is judged by its word count today. read_port receives the words that words_of splits at whitespace, returns unless there are three or four of them, and treats the third of four as a range. That matches what write_notes produces, but the note looks like a Verilog port declaration, and Verilog allows more freedom than that. Anyone who types a note by hand is likely to copy the declaration from the source and to expect it to work.

The failure is also hard to notice. The comment at the top says that a line which does not fit its form is dropped without an error, so the typist gets no hint. The consequence appears elsewhere: names.cpp takes a pin's name from port_bit_on, which gives a name only for a bit of a declared port. With the PORT line gone, the PIN notes for that port are still read, but they probably name nothing.

Take `PORT input [7 : 0] a`. Splitting at whitespace gives six words: PORT, input, `[7`, a colon, `0]` and a. Six is more than four, so read_port returns and no port is stored. `PORT input clk, rst` has just four words, so it passes the count, but then `clk,` is handed to parse_range as if it were a range. It does not start with a bracket, so this line is lost too.

The root cause is that whitespace alone decides where a word ends. In a declaration the brackets, the colon and the comma separate words as well, whether or not there are spaces next to them. So I want a second splitter for PORT lines, port_words_of, which makes each of these four characters a word of its own. It puts a space on both sides of the character and leaves the actual splitting to words_of, so that whitespace is still handled in one place.

I do not want to change words_of itself. The PIN and REGISTER readers use the same word list, and their names contain brackets, as in `count[3]`. If those brackets became separate words, a REGISTER line would no longer have its name in a single word, and a pin's name would be joined again with spaces inside it. read_notes therefore still picks the reader by the first word from words_of, and only read_port receives the whole text and splits it again.

The other approach would be to keep the word list and glue the pieces of a range back together until a closing bracket appears. That handles `[7 : 0]`, but commas would need a second mechanism, and `[7:0]a` without a space would need a third. With separate words the grammar becomes a simple walk from left to right: direction, optional net type, optional range, names. An index called at marks how far the walk has come.

parse_range then takes the word list and that index instead of one string. A range is always five words, so it checks that five are left, looks for the bracket, the colon and the closing bracket at their fixed places, and gives the two numbers to parse_int as before. Testing the size first keeps the indexes within the vector. On success the index moves past the range. The calculation of the shape from first and last does not need to change.

With the new reading, `PORT input [7 : 0] a` becomes eight words. The range takes the five words from index 2, the index moves to 7, and one word is left, which is the name a. The shape is the one that `[7:0]` gives, with upto false, offset 0 and width 8. The line `PORT input [7:0] a` splits into the same eight words, so the form that we write ourselves gives the same port as before.

A fuller example is `PORT output reg [1:8] q, r`, which is dropped today because it has six words. It now becomes eleven words. The word reg is skipped, the range starts at index 3, and three words remain from index 8: q, a comma and r. Two ports are stored in that order, both outputs with upto set, offset 1 and width 8. In Verilog a range applies to every name in such a list, so sharing the shape is the correct meaning.

The net type needs care, because is_plain_name probably knows nothing about keywords. If so, `PORT input reg` is accepted today as a port called reg, and I do not want to lose that. So skip_net_type skips wire or reg only when another word follows and that word is not a comma. Neither word is stored, since PortNote has no place for it and the pins do not depend on it. I leave out other qualifiers such as signed, so a line that uses one is still dropped.

The list of names has to be strict, or the looser splitting would admit nonsense. Names and commas alternate, so a valid list has an odd number of words. parse_names rejects an even count, which covers an empty list, a trailing comma and `PORT input a b`. It then requires a plain name at every other place and a comma between any two. `PORT input a b c` has an odd count but fails at the missing comma.

A bad name in a list raises the question of whether the good ones should survive. I prefer to drop the whole line, because that is the rule stated at the top and because half a declaration would be more confusing than none. For this reason read_port collects the names first and stores ports only after the complete list has passed. `PORT input a, 2b` therefore stores nothing, not a port a by itself.

The writer stays as it is. A map that was edited by hand and then read and written again gets one PORT line per port, without the net type and with the range in its usual form. The top comment tells maintainers to change both directions together, and that is no longer the whole truth for PORT. It should say that reading is looser here on purpose, so that nobody later tries to make write_notes match.

A test should pin down both examples: the names, their order, the direction and the shape of each port, and that writing the result gives the plain form. It should also check that `PORT input reg` still gives a port called reg, and that a trailing comma, a missing comma, a bad name inside a list and an unclosed range each leave ports empty. With a PIN note for `q[1]` next to the second example, port_bit_on should return that name, which is the result the typist is after.

@@ -3,6 +3,9 @@
  * line for each port, pin and register; read_notes splits a line into words and picks a reader by
  * the first word. A line that does not fit its form is dropped without an error. Both directions
  * share the keywords and the word order, so a change to one needs the same change in the other.
+ * PORT is the exception: read_notes also takes the looser forms of a Verilog declaration, such as
+ * "PORT output reg [7 : 0] q, r", so that notes can be typed by hand. write_notes keeps to one
+ * port a line and puts no spaces inside the range.
  */
 #include "notes.h"
 
@@ -17,12 +20,33 @@
 constexpr const char* kPort = "PORT";
 constexpr const char* kPin = "PIN";
 constexpr const char* kRegister = "REGISTER";
+
+// The words that may stand between a port's direction and its range. They are read past, not kept.
+constexpr const char* kNetTypes[] = {"wire", "reg"};
+// A range in a PORT line is "[", the first index, ":", the last index and "]".
+constexpr std::size_t kRangeWords = 5;
 
 std::vector<std::string> words_of(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The words of a PORT line, in which '[', ':', ']' and ',' are words of their own. "[7:0] a,b" and
+// "[ 7 : 0 ] a , b" both give the eight words "[", "7", ":", "0", "]", "a", "," and "b".
+std::vector<std::string> port_words_of(const std::string& text) {
+  std::string spaced;
+  for (char c : text) {
+    if (c == '[' || c == ':' || c == ']' || c == ',') {
+      spaced += ' ';
+      spaced += c;
+      spaced += ' ';
+    } else {
+      spaced += c;
+    }
+  }
+  return words_of(spaced);
 }
 
 bool parse_int(const std::string& text, int& value) {
@@ -38,16 +62,15 @@
   return true;
 }
 
-// "[7:0]" or "[1:8]" into a shape of its width.
-bool parse_range(const std::string& text, WireShape& shape) {
-  std::size_t colon = text.find(':');
-  // The shortest range is "[0:0]", five characters.
-  if (text.size() < 5 || text.front() != '[' || text.back() != ']' || colon == std::string::npos)
+// "[7:0]" or "[1:8]", split by port_words_of and starting at word AT, into a shape of its width.
+// AT moves past the range.
+bool parse_range(const std::vector<std::string>& w, std::size_t& at, WireShape& shape) {
+  // The count is tested first, which keeps the indexes in range.
+  if (w.size() < at + kRangeWords || w[at] != "[" || w[at + 2] != ":" || w[at + 4] != "]")
     return false;
   int first = 0, last = 0;
-  if (!parse_int(text.substr(1, colon - 1), first) ||
-      !parse_int(text.substr(colon + 1, text.size() - colon - 2), last))
-    return false;
+  if (!parse_int(w[at + 1], first) || !parse_int(w[at + 3], last)) return false;
+  at += kRangeWords;
   // [1:8] rises, so upto is set, the offset is 1 and the width 8 - 1 + 1 = 8. [7:0] falls and
   // gives offset 0 and width 8; [3:3] counts as falling, with offset 3 and width 1.
   shape.upto = first < last;
@@ -68,13 +91,48 @@
   return false;
 }
 
-void read_port(const std::vector<std::string>& w, DesignNotes& notes) {
+// Moves AT past a net type. At the end of the line or before a comma the word is a port's name
+// instead, so "PORT input reg" still declares a port called reg.
+void skip_net_type(const std::vector<std::string>& w, std::size_t& at) {
+  if (at + 1 >= w.size() || w[at + 1] == ",") return;
+  for (const char* type : kNetTypes) {
+    if (w[at] == type) {
+      ++at;
+      return;
+    }
+  }
+}
+
+// The names from word AT to the end of the line, with a comma between any two.
+bool parse_names(const std::vector<std::string>& w, std::size_t at,
+                 std::vector<std::string>& names) {
+  // Names and commas take turns, so the count is odd. An even one means no name at all, a comma
+  // at the end or a comma left out.
+  if ((w.size() - at) % 2 == 0) return false;
+  for (std::size_t i = at; i < w.size(); i += 2) {
+    if (i > at && w[i - 1] != ",") return false;
+    if (!is_plain_name(w[i])) return false;
+    names.push_back(w[i]);
+  }
+  return true;
+}
+
+// PORT direction [wire or reg] [range] name, name ...
+void read_port(const std::string& text, DesignNotes& notes) {
+  std::vector<std::string> w = port_words_of(text);
   PortNote port;
-  // Three words mean no range and four mean a range before the name.
-  if (w.size() < 3 || w.size() > 4 || !parse_direction(w[1], port.direction)) return;
-  if (w.size() == 4 && !parse_range(w[2], port.shape)) return;
-  port.name = w.back();
-  if (is_plain_name(port.name)) notes.ports.push_back(port);
+  if (w.size() < 3 || !parse_direction(w[1], port.direction)) return;
+  std::size_t at = 2;
+  skip_net_type(w, at);
+  if (w[at] == "[" && !parse_range(w, at, port.shape)) return;
+  // One bad name drops the whole line, so no port is stored before all names are read.
+  std::vector<std::string> names;
+  if (!parse_names(w, at, names)) return;
+  // The names share the direction and the range, as in Verilog.
+  for (const std::string& name : names) {
+    port.name = name;
+    notes.ports.push_back(port);
+  }
 }
 
 void read_pin(const std::vector<std::string>& w, DesignNotes& notes) {
@@ -140,7 +198,9 @@
     std::vector<std::string> w = words_of(text);
     if (w.empty()) continue;
     if (w[0] == kModule && w.size() == 2 && is_plain_name(w[1])) notes.module = w[1];
-    if (w[0] == kPort) read_port(w, notes);
+    // read_port splits the text by its own rule, which would break up a name such as a[3] in the
+    // other notes.
+    if (w[0] == kPort) read_port(text, notes);
     if (w[0] == kPin) read_pin(w, notes);
     if (w[0] == kRegister) read_register(w, notes);
   }
